The seat selection tests leave the hard cases to chance or skip them. With three players, nothing makes the generator offer the seat that was just chosen, and a seat outside the table would pass. The two-player case shows a repeat for one seat only. Tables larger than three are not tried, although the bottle seats up to fifteen. Please make the tests force repeated draws at a table of three and at a full table, cover a repeat of either seat for two players, and check that the last seat of small and large tables is drawn, named and pointed at.

The loop of 12 draws checks one thing about each result: that positionPlayer differs from the previous one. The draws come from the generator, so whether it ever offers the previous seat depends on the seed. If it does not, the check passes without the rule against repeats having done anything. I want that rule to be exercised on purpose and not by luck.

The same loop also accepts results that make no sense. If RandonPlayer left positionPlayer at 3 after a draw of seat 1, EXPECT_NE would compare 3 with 1 and pass, although a table of three has only seats 0, 1 and 2. The value -1 would pass in the same way. With a lower bound of 0 and an upper bound of 3 next to the existing check, both values fail, while the ordinary results 0, 1 and 2 are judged as before.

To force a repeat I use the scripted random numbers that the two-player test already relies on. Before each draw I script the previous seat twice. At the start previous is 0, so the script holds 0 and 0, and the first draw must still give some other seat. If that draw gives 2, the next script holds 2 and 2, and the result must not be 2. Two copies matter because an implementation that tries again only once would accept the second copy.

I do not assert which seat comes out instead. The program may draw again until the seat differs, or it may draw from a shorter range and shift the result. I would have to check which it does, and a test that expects one exact seat would tie itself to that choice. The rule itself promises only that the seat differs and belongs to the table, so those are the properties I check. For the same reason I clear the script before each draw: a program that uses just one of the two values would otherwise leave a stale one behind for the next draw.

The rule applies from three players on, so 3 is the smallest table for this test. The largest is GetbotteP::kMaxPlayers, which is 15. Running both sizes through one parameterised test costs little and shows that the rule does not depend on a small roster. Six draws per table are enough, because every one of them is a forced attempt at a repeat.

The two-player test is the opposite case, where a repeat must be allowed. Today it scripts 1, 1, 1 and expects the same three seats back. That says nothing about seat 0, which a faulty rule could still refuse, since 0 is also the seat that the first draw avoids at a table of three. With the script 1, 1, 1, 0, 0 the expected list is the same five numbers, so a repeat of seat 0 is pinned down too. I keep the seat 1 draws first, because I do not want to claim anything about an opening draw of seat 0 with two players.

Aiming has a similar gap at the table's edge. The test that ends by expecting "Eva" in namesJugador covers a single table, and an error in the last entry of a larger layout would go unnoticed. I add a test that scripts the last seat, plays a spin to its stop, and checks the seat, the player's name and the rotation. The sizes are 2, 8, 9 and 15. The program declares 8 as the largest table with seat pictures, so 8 and 9 lie on either side of that limit, and 2 and 15 are the smallest and largest tables.

The last seat is a good choice for a further reason. With 15 players the script holds 14, and the result should be 14 whether the program draws from the full range or from a range shortened by one, because a scripted value above the range is clamped into it. A seat in the middle would not have this property.

The angle needs some care. A seat exactly to the left of the bottle can be written as 180 or as -180 degrees, and a tiny rounding difference in y decides which one the arctangent gives. Comparing the two numbers directly would then report an error of 360. I take the remainder of the difference by 360, so 180 against -180 gives 0, while a real error of one degree still exceeds the tolerance of 0.01.

The larger tables need rosters, and writing fifteen names by hand in each test would be noise. A small helper builds "P1", "P2" and so on, which also makes the expected name of the last player easy to derive from the table size. The opening comment says that the selection tests call RandonPlayer directly, so I update it to mention the scripted draws and the larger tables. I also include the string and vector headers, since the helper uses both types by name.

@@ -2,15 +2,26 @@
  * Follows the bottle from the press or shake that starts it to the seat it points at, and covers
  * the bottle skins and the rules panel that can come before a spin. Most times are given in game
  * seconds, which run four times as fast as real ones. Tests that need a certain player script the
- * random numbers before the spin, while the selection tests call RandonPlayer directly. The cases
- * with too few players play whole games to show that turns go on without seats.
+ * random numbers before the spin, while most selection tests call RandonPlayer directly. Where a
+ * repeated seat or the last seat matters, the draw is scripted as well, at tables of up to the
+ * fifteen players that the bottle seats. The cases with too few players play whole games to show
+ * that turns go on without seats.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game-state/RoundLimits.h"
 #include "tests/bottle/BottleFixture.h"
+
+// A roster of the given size: "P1", "P2" and so on.
+static std::vector<std::string> TableOf(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("P" + std::to_string(i));
+  return names;
+}
 
 TEST(Spin, StopsTwentyGameSecondsAfterItBeganHoweverOftenItIsPressed) {
   BottleGame g({{"Ana", "Luis", "Eva"}});
@@ -75,21 +86,23 @@
   for (int spin = 0; spin < 12; ++spin) {
     g.Bottle().RandonPlayer();
     EXPECT_NE(g.Bottle().positionPlayer, previous) << "spin " << spin;
+    EXPECT_GE(g.Bottle().positionPlayer, 0) << "spin " << spin;
+    EXPECT_LT(g.Bottle().positionPlayer, 3) << "spin " << spin;
     previous = g.Bottle().positionPlayer;
   }
 }
 
 TEST(Selection, WithTwoPlayersTheSameSeatCanComeAgain) {
   BottleGame g({{"Ana", "Luis"}});
-  // Three equal draws in a row would be refused if the rule against repeats applied to two
-  // players.
-  g.h.Rand().Script({1, 1, 1});
+  // Equal draws in a row, of either seat, would be refused if the rule against repeats applied to
+  // two players.
+  g.h.Rand().Script({1, 1, 1, 0, 0});
   std::vector<int> seats;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 5; ++i) {
     g.Bottle().RandonPlayer();
     seats.push_back(g.Bottle().positionPlayer);
   }
-  EXPECT_EQ(seats, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(seats, (std::vector<int>{1, 1, 1, 0, 0}));
 }
 
 TEST(Selection, TheBottlePointsAtTheChosenSeatAndTheLabelsFollow) {
@@ -108,6 +121,51 @@
   EXPECT_EQ(g.h.Text("Nombre Jugador"), "Eva 0");
   EXPECT_EQ(g.Bank().namesJugador, "Eva");
 }
+
+class SelectionRepeat : public ::testing::TestWithParam<int> {};
+
+TEST_P(SelectionRepeat, TheSeatBeforeIsRefusedEvenWhenItIsDrawnAgain) {
+  BottleGame g({TableOf(GetParam())});
+  int previous = 0;  // the first draw of a scene avoids seat 0
+  for (int spin = 0; spin < 6; ++spin) {
+    // The seat before is offered twice, so that a single new attempt would not be enough. Clearing
+    // first drops a value that the last draw may have left unused.
+    double again = previous;
+    g.h.Rand().ClearScript();
+    g.h.Rand().Script({again, again});
+    g.Bottle().RandonPlayer();
+    EXPECT_NE(g.Bottle().positionPlayer, previous) << "spin " << spin;
+    EXPECT_GE(g.Bottle().positionPlayer, 0) << "spin " << spin;
+    EXPECT_LT(g.Bottle().positionPlayer, GetParam()) << "spin " << spin;
+    previous = g.Bottle().positionPlayer;
+  }
+}
+
+// number of players, from the fewest that the rule applies to
+INSTANTIATE_TEST_SUITE_P(Tables, SelectionRepeat, ::testing::Values(3, GetbotteP::kMaxPlayers));
+
+class SelectionLastSeat : public ::testing::TestWithParam<int> {};
+
+TEST_P(SelectionLastSeat, IsDrawnNamedAndPointedAt) {
+  const int players = GetParam();
+  const int last = players - 1;
+  BottleGame g({TableOf(players)});
+  g.h.Rand().Script({static_cast<double>(last)});
+  g.SpinToStop();
+  g.h.Frame();
+  ObjGiro& b = g.Bottle();
+  ASSERT_EQ(b.positionPlayer, last);
+  EXPECT_EQ(g.Bank().namesJugador, "P" + std::to_string(players));
+  engine::Vec2 d = b.target[players][last]->WorldPosition() - b.GetObject().WorldPosition();
+  float aim = std::atan2(d.y, d.x) * engine::kRadToDeg;
+  // Straight left is 180 as well as -180 degrees, so whole turns are taken out of the difference.
+  EXPECT_NEAR(std::remainder(b.GetObject().transform.rotation - aim, 360.0f), 0.0f, 0.01f);
+}
+
+// number of players: the smallest table, both sides of the limit for seat pictures, the largest
+INSTANTIATE_TEST_SUITE_P(Tables, SelectionLastSeat,
+                         ::testing::Values(2, GetbotteP::kMaxPictureSeats, GetbotteP::kMaxPictureSeats + 1,
+                                           GetbotteP::kMaxPlayers));
 
 TEST(Shake, AJoltStartsASpinASlowTiltDoesNot) {
   BottleGame g({{"Ana", "Luis", "Eva"}});
